The photo creation tests check a good save with one turned picture, and they check failed saves only through the asynchronous call, without looking at observers. As a result, a mistake in tagging another orientation, in announcing a batch, in honouring the configured creation folder or in closing the library during a save would go unnoticed. Please cover all eight orientations, a batch that mixes pictures and encoded JPEGs, a different creation folder, and closing the library mid-save. The failure cases should hold for both the asynchronous and the waiting call, and should confirm that observers hear nothing.

The header of PhotoLibrary promises more about creating photos than these tests hold it to. It offers two ways to run a change block, performChanges and performChangesAndWait, and says that the second does the same synchronously. It also has a creationFolder option and states that destroying the library waits for saves still in flight. The failure cases here use only performChanges, and the fixture's reopen copies only the writer into the options, so no test can ask for another folder.

The failure loop shows the gap most clearly. For each case it calls performChanges, waits for the completion, checks that the error contains the expected text, and compares the files and the fetched list with what was there before. If performChangesAndWait returned success for a full disk, or lost the reason, that loop would still pass. It also registers no observer, so a library that announced a photo it had failed to write would pass as well.

The refusal of a PNG repeats the same sequence: list the assets, list the files, run performChanges, wait, then compare everything. Adding the synchronous call and an observer to both copies would double two blocks that already say the same thing. I therefore put the whole expectation into one fixture function, expectFailure, which takes the change block and the text that has to appear in the error. The failure table and the PNG case then differ only in what they ask for and which reason they expect.

The waiting itself becomes a second helper, save, which returns a Status. That type already carries success or an error text, and performChangesAndWait returns it too, so both ways can go through the same checks. A small struct for the completion would have worked, but it would need converting before the two results could be compared alike.

A timeout in save needs care. If the helper just returned a failed Status when no completion came, a test that expects failure might take the silence for the failure it wanted. So save records a test failure of its own with ADD_FAILURE before returning. The callback also must not write into a local variable of a function that has already returned, so the result lives in a shared_ptr that the callback holds by value. That is why the file now includes memory directly.

Counting notifications has a trap of its own. The first test already avoids assuming an order between completion and observer, so news of a successful save may arrive after its completion. In the encoded JPEG test, the PNG refusal follows a successful save, and a late notification from that save could be counted against the refusal. Reopening the library before the refusal avoids this, because the observer is then registered with a library that has saved nothing. The helper's comment states that requirement, and the helper drains the loop before it registers.

A concrete case is the PNG of 8 by 8 pixels. Under the present lines it goes through performChanges once, and the test sees a false completion with "not a JPEG" in the error. Under the new lines the same bytes go through performChanges and then performChangesAndWait. Each call must give a Status that is not ok and contains "not a JPEG", with the file list and the fetched assets unchanged, and at the end the count of notifications must be 0.

For orientations, the header of Picture says that the orientation is applied when shown and kept when saved. I save a 24 by 16 bitmap under each EXIF value from 1 to 8. For value 3 the asset must measure 24 by 16, and for value 6 it must measure 16 by 24, while the file itself must still store 24 by 16 and carry the same tag. I write the expected sizes as literals instead of asking Picture for them, because a mistake in its swapping rule could otherwise cancel out on both sides.

Each orientation is saved once without source metadata and once with the camera metadata. The two probably reach the encoder with different input, and an upright picture without metadata is the one for which encodeJpeg may write no EXIF at all. Reading such a file still has to give the upright orientation. The same loop checks that the identifier equals localIdentifierForPath of the saved path, since the header of Asset defines it that way.

The batch test puts a picture, an encoded JPEG and another picture into one change block. The only other photo is an hour old, so the observer should report insertions at 0, 1 and 2, with no removals, changes or moves. I collect every notification in a vector instead of keeping the last one, so that three separate announcements for one block would be visible. The list that the observer receives must also equal a fresh fetch, and I add that comparison to the existing single save too.

I do not add a batch in which one request succeeds and another fails. The header says that nothing is left half-written, but I would want to check in the implementation whether that covers files already finished for the same block before a test relies on it. The failing cases here stay at one request each, where the existing checks already establish that no file remains.

The folder test sets the creation folder to Exports and reopens. Today reopen would ignore such a wish, because it assigns only writeFile. With the option passed through, the complete file listing has to be the saved path under Exports followed by camera/future.jpg, which also rules out a copy left anywhere else. The fixture member starts with the default of LibraryOptions, so the other tests open the library with the same folder as before.

For closing, the test starts performChanges and destroys the library straight away, before the loop has run at all. Once the destructor returns, two files must be on disk: the old photo and the new one. The completion is then awaited with no library left, which shows that it still arrives and reports success. Finally a reopened library must know the asset by the placeholder it was promised, and its file must be readable as an image.

The older checks keep their strength. The failure table still compares files and assets after arranging each case, and the encoded JPEG test still compares every byte with the input. I also assert that the PNG was encoded before its bytes are used, because dereferencing a failed Result would be undefined.

@@ -3,6 +3,7 @@
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "Sandbox.h"
 #include "platform/dispatch/RunLoop.h"
@@ -40,13 +41,15 @@
         box.addJpeg("camera/future.jpg", 32, 24, nowSeconds() - 3600);  // newest before our save
         reopen();
     }
-    // The old library is closed before another opens the same index. The writer is copied into the
-    // options here, so a test that changes it must reopen afterwards. A failed assertion leaves
-    // just this function, with library null, and the caller goes on.
+    // The old library is closed before another opens the same index. The writer and the creation
+    // folder are copied into the options here, so a test that changes either must reopen
+    // afterwards. A failed assertion leaves just this function, with library null, and the caller
+    // goes on.
     void reopen() {
         library.reset();
         LibraryOptions options = box.libraryOptions();
         options.writeFile = writer;
+        options.creationFolder = creationFolder;
         auto opened = PhotoLibrary::open(options);
         ASSERT_TRUE(opened.ok()) << opened.error();
         library = std::move(opened).value();
@@ -70,6 +73,40 @@
         metadata.exif.assign(blob.begin(), blob.end());
         return metadata;
     }
+    /// Runs `changes` through performChanges, and the loop until the completion is in; gives what
+    /// the completion was told.
+    Status save(const std::function<void(ChangeRequest&)>& changes) {
+        // Shared with the callback, which could still come after a wait that timed out.
+        const auto result = std::make_shared<std::optional<Status>>();
+        library->performChanges(changes, [result](bool ok, const std::string& error) {
+            *result = ok ? Status() : Status::failure(error);
+        });
+        if (loop.runUntil([&] { return result->has_value(); })) return **result;
+        // Recorded here, so that a test expecting a failure does not take silence for one.
+        ADD_FAILURE() << "performChanges did not call its completion";
+        return Status::failure("no completion");
+    }
+    /// Asks for `changes` with and without waiting, and expects both to fail with `reason` in the
+    /// error, to leave files and assets as they were and to tell observers nothing. Needs a library
+    /// that has saved nothing since it was opened: late news of such a save would be counted.
+    void expectFailure(const std::function<void(ChangeRequest&)>& changes, const std::string& reason) {
+        const FetchResult before = library->fetchAssets();
+        const auto filesBefore = filesUnder(box.folder());
+        loop.drain();
+        int notified = 0;
+        const auto observer = library->registerObserver([&](const LibraryChange&) { ++notified; });
+        for (const bool synchronous : {false, true}) {
+            SCOPED_TRACE(synchronous ? "performChangesAndWait" : "performChanges");
+            const Status status = synchronous ? library->performChangesAndWait(changes) : save(changes);
+            EXPECT_FALSE(status.ok());
+            EXPECT_NE(status.error().find(reason), std::string::npos) << status.error();
+            EXPECT_EQ(filesUnder(box.folder()), filesBefore);
+            EXPECT_EQ(library->fetchAssets(), before);
+        }
+        loop.drain();
+        EXPECT_EQ(notified, 0);
+        library->unregisterObserver(observer);
+    }
 
 public:
     // Public because the failure cases' lambdas reach box and writer through a fixture reference.
@@ -78,6 +115,7 @@
     test::LibrarySandbox box;
     dispatch::RunLoop loop;
     std::function<Status(const std::string&, std::span<const uint8_t>)> writer;
+    std::string creationFolder = LibraryOptions{}.creationFolder;
     std::unique_ptr<PhotoLibrary> library;
 };
 
@@ -116,6 +154,7 @@
     EXPECT_GE(created.creationDate, start);
     EXPECT_LE(created.creationDate, end);
     EXPECT_EQ(observed->insertedIndexes, std::vector<size_t>{0});
+    EXPECT_EQ(observed->fetchResultAfterChanges, after);
 
     // The capture time is the camera's; the save is the modification date.
     auto info = imaging::readImageInfo(library->absolutePath(created));
@@ -144,6 +183,61 @@
     reopen();
     EXPECT_TRUE(library->indexWasRebuilt());
     EXPECT_EQ(library->fetchAssets(), after);
+}
+
+TEST_F(AssetCreationTest, KeepsTheStoredPixelsAndTheTagOfEveryOrientation) {
+    const imaging::PhotoMetadata source = cameraMetadata();
+    const imaging::PhotoMetadata* const sources[] = {nullptr, &source};
+    for (int value = 1; value <= 8; ++value) {
+        const Orientation orientation = imaging::orientationFromExif(value);
+        const imaging::Picture picture(test::photoLike(24, 16), 1.0, orientation);
+        // Written out rather than asked of the picture: values from 5 on lie on their side.
+        const std::pair<int, int> shown = value >= 5 ? std::pair{16, 24} : std::pair{24, 16};
+        for (const imaging::PhotoMetadata* metadata : sources) {
+            SCOPED_TRACE(std::to_string(value) + (metadata ? " with" : " without") + " source metadata");
+            std::string placeholder;
+            const Status status = save([&](ChangeRequest& changes) {
+                placeholder = changes.creationRequestForAsset(picture, metadata).placeholderLocalIdentifier;
+            });
+            ASSERT_TRUE(status.ok()) << status.error();
+            const FetchResult found = library->fetchAssets({placeholder});
+            ASSERT_EQ(found.size(), 1u);
+            const Asset saved = found.front();
+            EXPECT_EQ(saved.localIdentifier, localIdentifierForPath(saved.relativePath));
+            EXPECT_EQ((std::pair{saved.pixelWidth, saved.pixelHeight}), shown);
+            const auto info = imaging::readImageInfo(library->absolutePath(saved));
+            ASSERT_TRUE(info.ok()) << info.error();
+            EXPECT_EQ(info->metadata.orientation, orientation);
+            EXPECT_EQ((std::pair{info->storedWidth, info->storedHeight}), (std::pair{24, 16}));
+        }
+    }
+}
+
+TEST_F(AssetCreationTest, TellsObserversOfAMixedBatchInOneChange) {
+    const auto jpeg = imaging::encodeJpeg(*test::photoLike(24, 16));
+    ASSERT_TRUE(jpeg.ok());
+    const FetchResult before = library->fetchAssets();
+    // Every notification is kept, so that one per photo would show.
+    std::vector<ChangeDetails> observed;
+    loop.drain();
+    library->registerObserver([&](const LibraryChange& c) { observed.push_back(c.changeDetailsFor(before)); });
+    std::vector<std::string> ids;
+    const Status status = save([&](ChangeRequest& changes) {
+        ids.push_back(changes.creationRequestForAsset(imaging::Picture(test::photoLike(32, 24))).placeholderLocalIdentifier);
+        ids.push_back(changes.creationRequestForAsset(*jpeg).placeholderLocalIdentifier);
+        ids.push_back(changes.creationRequestForAsset(imaging::Picture(test::photoLike(16, 16))).placeholderLocalIdentifier);
+    });
+    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_TRUE(loop.runUntil([&] { return !observed.empty(); }));
+    loop.drain();
+    ASSERT_EQ(observed.size(), 1u);
+    const ChangeDetails& details = observed.front();
+    EXPECT_EQ(details.insertedIndexes, (std::vector<size_t>{0, 1, 2}));  // all before the older photo
+    EXPECT_TRUE(details.removedIndexes.empty());
+    EXPECT_TRUE(details.changedIndexes.empty());
+    EXPECT_FALSE(details.hasMoves());
+    EXPECT_EQ(details.fetchResultAfterChanges, library->fetchAssets());
+    EXPECT_EQ(library->fetchAssets(ids).size(), 3u);
 }
 
 TEST_F(AssetCreationTest, NeverReplacesAFileAndGivesEverySaveItsOwnName) {
@@ -207,55 +301,67 @@
         std::filesystem::remove_all(box.path("Brimlux"));
         c.arrange(*this);
         reopen();
-        const FetchResult before = library->fetchAssets();
-        // Listed after arrange, so a planted file counts on both sides of the comparison.
-        const auto filesBefore = filesUnder(box.folder());
-        std::optional<std::pair<bool, std::string>> completion;
-        library->performChanges(
-            [&](ChangeRequest& changes) { changes.creationRequestForAsset(imaging::Picture(test::photoLike(16, 16))); },
-            [&](bool ok, const std::string& error) {
-                completion = {ok, error};
-            });
-        ASSERT_TRUE(loop.runUntil([&] { return completion.has_value(); }));
-        EXPECT_FALSE(completion->first);
-        EXPECT_NE(completion->second.find(c.expected), std::string::npos) << completion->second;
-        EXPECT_EQ(filesUnder(box.folder()), filesBefore);
-        EXPECT_EQ(library->fetchAssets(), before);
-    }
+        // Lists the files after arrange, so a planted file counts on both sides of the comparison.
+        expectFailure([](ChangeRequest& changes) { changes.creationRequestForAsset(imaging::Picture(test::photoLike(16, 16))); },
+                      c.expected);
+    }
+}
+
+TEST_F(AssetCreationTest, ClosingTheLibraryFinishesASaveInFlight) {
+    std::string placeholder;
+    std::optional<Status> completion;
+    library->performChanges(
+        [&](ChangeRequest& changes) {
+            placeholder = changes.creationRequestForAsset(imaging::Picture(test::photoLike(32, 24))).placeholderLocalIdentifier;
+        },
+        [&](bool ok, const std::string& error) { completion = ok ? Status() : Status::failure(error); });
+    // The loop has not run since, so the completion can only come once the library is gone.
+    library.reset();
+    EXPECT_EQ(filesUnder(box.folder()).size(), 2u);  // the older photo and the new one
+    ASSERT_TRUE(loop.runUntil([&] { return completion.has_value(); }));
+    EXPECT_TRUE(completion->ok()) << completion->error();
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const FetchResult found = library->fetchAssets({placeholder});
+    ASSERT_EQ(found.size(), 1u);
+    const auto info = imaging::readImageInfo(library->absolutePath(found.front()));
+    EXPECT_TRUE(info.ok()) << info.error();
+}
+
+TEST_F(AssetCreationTest, SavesIntoTheFolderNamedInTheOptions) {
+    creationFolder = "Exports";
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    std::string placeholder;
+    const Status status = save([&](ChangeRequest& changes) {
+        placeholder = changes.creationRequestForAsset(imaging::Picture(test::photoLike(16, 16))).placeholderLocalIdentifier;
+    });
+    ASSERT_TRUE(status.ok()) << status.error();
+    const FetchResult found = library->fetchAssets({placeholder});
+    ASSERT_EQ(found.size(), 1u);
+    const std::string saved = found.front().relativePath;
+    EXPECT_EQ(saved.rfind("Exports/", 0), 0u) << saved;
+    // The whole listing, so a copy or a temporary in any other folder would show.
+    EXPECT_EQ(filesUnder(box.folder()), (std::vector<std::string>{saved, "camera/future.jpg"}));
 }
 
 TEST_F(AssetCreationTest, SavesAnEncodedJpegAsItIsAndRefusesAnythingElse) {
     const auto jpeg = imaging::encodeJpeg(*test::photoLike(24, 16));
     ASSERT_TRUE(jpeg.ok());
     std::string placeholder;
-    std::optional<std::pair<bool, std::string>> completion;
-    library->performChanges(
-        [&](ChangeRequest& changes) { placeholder = changes.creationRequestForAsset(*jpeg).placeholderLocalIdentifier; },
-        [&](bool ok, const std::string& error) {
-            completion = {ok, error};
-        });
-    ASSERT_TRUE(loop.runUntil([&] { return completion.has_value(); }));
-    ASSERT_TRUE(completion->first) << completion->second;
+    const Status status = save(
+        [&](ChangeRequest& changes) { placeholder = changes.creationRequestForAsset(*jpeg).placeholderLocalIdentifier; });
+    ASSERT_TRUE(status.ok()) << status.error();
     const FetchResult found = library->fetchAssets({placeholder});
     ASSERT_EQ(found.size(), 1u);
     const std::string saved = box.read(found.front().relativePath);
     // Byte equality rules out re-encoding and added metadata.
     EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), *jpeg);
 
-    const FetchResult before = library->fetchAssets();
-    const auto filesBefore = filesUnder(box.folder());
     const auto png = imaging::encodePng(*test::photoLike(8, 8));
-    // Without the reset the next wait would end at once on the first save's result.
-    completion.reset();
-    library->performChanges([&](ChangeRequest& changes) { changes.creationRequestForAsset(*png); },
-                            [&](bool ok, const std::string& error) {
-                                completion = {ok, error};
-                            });
-    ASSERT_TRUE(loop.runUntil([&] { return completion.has_value(); }));
-    EXPECT_FALSE(completion->first);
-    EXPECT_NE(completion->second.find("not a JPEG"), std::string::npos) << completion->second;
-    EXPECT_EQ(filesUnder(box.folder()), filesBefore);
-    EXPECT_EQ(library->fetchAssets(), before);
+    ASSERT_TRUE(png.ok());
+    // Opened afresh, so that late news of the save above is not counted against the refusal.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectFailure([&](ChangeRequest& changes) { changes.creationRequestForAsset(*png); }, "not a JPEG");
 }
 
 }  // namespace
